The alive_request time table always passes message number 0 to SetScte104Time, which is the value a new message already holds, and it starts every row from a new message. A setter that mangled large message numbers, or that left parts of an earlier number or time behind, would pass that table. Please extend the tests so that the message number is checked along with the times and over its full 8-bit range. They should also show that setting the time again on the same message fully replaces the previous number and time. The expected time values stay as they are.

The time table is a good check of the arithmetic from clock ticks to seconds and microseconds, but it is weak on the rest of what SetScte104Time does. Each row builds a new Scte104AliveRequest, calls SetScte104Time(0, row.ticks), and then assembles the two time fields from bytes 13 to 20. The message number is a parameter of that call, yet the loop never reads it back.

The constant 0 makes this worse, because the header documents that a new message has message number 0. A setter that ignored its first argument would therefore leave byte 10 with the value that these rows pass. Checking byte 10 without changing the argument would prove very little, so the rows need numbers of their own.

The second gap is the new message in every iteration. Its time bytes start at zero, so a setter that combined the new value with the old bytes using OR, or that skipped bytes that come out as zero, would still give the right answer. Such a mistake only shows when the message already carries another time. A keep-alive message is a natural thing to hold and refresh, so setting the time twice on one object deserves a check of its own.

I put the number into TimeCase instead of writing a separate table for it. The table already has a spread of clock values, and pairing them with different numbers shows that the two arguments do not disturb each other. The numbers are 0x00, 0x01, 0x7F, 0x80, 0xFF, 0x00 and 0xA5. They include both sides of the sign bit and the step from the largest byte value back to zero.

For reuse, the loop keeps one extra message called reused outside the iteration and applies each row to it as well. Its bytes must equal those of the new message for the same row. I keep the new message because the time fields are read from it, so a failure in the arithmetic stays distinguishable from a failure caused by leftover bytes.

The existing row order suits this well. The row "last microsecond of a second" leaves 0 seconds and 999999 microseconds, which is 0x000F423F in the last four bytes. The row "next second" then needs 1 second and 0 microseconds, so those nonzero bytes have to be cleared. Likewise, the row with 7 seconds and 5 microseconds is followed by the 2116 row, where both fields are 0.

Take the "next second" row as an example. Under the present lines the call gets number 0 and the loop sees seconds 1 and microseconds 0, with byte 10 unread. Under the new lines the call gets 0x80, byte 10 must read back as 0x80, and the time must still be 1 and 0. If the setter masked the number to seven bits, the present row would pass, while the new one would find 0 in byte 10 and fail.

The table compares two messages produced by the same setter, so I also want a reuse test with bytes written out by hand. It sets the worked example with number 3, then sets number 4 at a clock reading 40 seconds later. The seconds go from 0x53721170 to 0x53721198, because 40 is 0x28, and the microseconds stay at 0x0001E240. The full array is compared, so the fixed fields are pinned after the second call too.

That test ends by setting number 0 at kScte104EpochTicks1601 on the same message. The tick difference is then 0, so both time fields are 0 and the whole message must equal a newly constructed one. This is the strictest form of the reuse check, since every nonzero byte of the earlier number and time has to disappear.

The full range of the number is small enough to run completely. A final test walks from 0 to 0xFF on one message with the clock fixed at kExampleTicks, and changes only byte 10 of the expected array. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and the condition number <= 0xFF would always hold. The cast to std::uint8_t happens when the value is stored in the expected array.

The loop currently spells out the big-endian assembly twice, once for each time field. I move it into ReadBigEndian32, which takes the array and the offset of the first byte, so that the loop has room for the new checks and stays readable. The comment about widening each byte before its shift moves with the expression, because the reason still applies: a promoted int shifted by 24 could reach the sign bit. The helper takes a std::size_t offset, so I include <cstddef> directly.

The expected seconds and microseconds of all rows stay untouched, including 0x7F29ABCA and 955160 for the reading just before the epoch. Nothing here asks for different behaviour from SetScte104Time. The header promises that it writes byte 10 and bytes 13 to 20 and nothing else, and the new expectations follow from that promise. Each table check prints the row name, and the range test prints the number, so a failure points at its input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/worked_example.h"
@@ -24,6 +25,14 @@
 // The extra 1234567 ticks are 123456.7 microseconds. The odd 0.7 lets the worked example tell
 // cutting off from rounding, which would give 123457.
 static_assert(kExampleTicks == kScte104EpochTicks1601 + 1399984496ull * kTicksPerSecond + 1234567u);
+
+// Reads back the four-byte big-endian field that starts at offset.
+std::uint32_t ReadBigEndian32(const Bytes& bytes, std::size_t offset) {
+    // Each byte is widened before its shift, since a promoted int shifted by 24 could run into
+    // the sign bit.
+    return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+           (std::uint32_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+}
 
 TEST(Scte104AliveRequest, FixedFields) {
     // Fields of more than one byte are big-endian, and messageSize 0x0015 equals the length of the
@@ -58,6 +67,25 @@
     EXPECT_EQ(message.bytes, expected);
 }
 
+// A message may be set again: the later number and time replace the earlier ones completely.
+TEST(Scte104AliveRequest, SettingAgainReplacesNumberAndTime) {
+    Scte104AliveRequest message;
+    message.SetScte104Time(3, kExampleTicks);
+    message.SetScte104Time(4, kExampleTicks + 40 * kTicksPerSecond);
+    const Bytes expected = {
+        0x00, 0x03, 0x00, 0x15, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+        0x04,                    // message_number
+        0x00, 0x00,              // DPI_PID_index
+        0x53, 0x72, 0x11, 0x98,  // 40 s after the worked example
+        0x00, 0x01, 0xE2, 0x40,  // the same 123456 us
+    };
+    EXPECT_EQ(message.bytes, expected);
+
+    // Number 0 at the epoch is what the constructor writes, so no earlier byte may be left over.
+    message.SetScte104Time(0, kScte104EpochTicks1601);
+    EXPECT_EQ(message.bytes, Scte104AliveRequest().bytes);
+}
+
 // Only bytes 10 and 13..20 belong to the time setter.
 TEST(Scte104AliveRequest, SetTimeWritesOnlyNumberAndTime) {
     Scte104AliveRequest message;
@@ -77,6 +105,7 @@
 // the rows add kEpoch themselves.
 struct TimeCase {
     const char* name;
+    std::uint8_t messageNumber;
     std::uint64_t ticks;
     std::uint32_t seconds;
     std::uint32_t microseconds;
@@ -88,26 +117,27 @@
     // remainder divided by 10. For the last row, 2^64 - 10 ticks is 1844674407370 s and 9551606
     // ticks: the low 32 bits of the seconds are 0x7F29ABCA, and the rest is 955160 us.
     const TimeCase cases[] = {
-        {"epoch", kEpoch, 0, 0},
-        {"less than a microsecond", kEpoch + 9, 0, 0},
-        {"last microsecond of a second", kEpoch + kTicksPerSecond - 1, 0, 999999},
-        {"next second", kEpoch + kTicksPerSecond, 1, 0},
-        {"seconds keep their low 32 bits", kEpoch + ((1ull << 32) + 7) * kTicksPerSecond + 50, 7, 5},
-        {"2116-02-12 06:28:16 is 2^32 s on: wraps to 0", UtcTicks1601(2116, 2, 12, 6, 28, 16, 0), 0, 0},
+        {"epoch", 0x00, kEpoch, 0, 0},
+        {"less than a microsecond", 0x01, kEpoch + 9, 0, 0},
+        {"last microsecond of a second", 0x7F, kEpoch + kTicksPerSecond - 1, 0, 999999},
+        {"next second", 0x80, kEpoch + kTicksPerSecond, 1, 0},
+        {"seconds keep their low 32 bits", 0xFF,
+         kEpoch + ((1ull << 32) + 7) * kTicksPerSecond + 50, 7, 5},
+        {"2116-02-12 06:28:16 is 2^32 s on: wraps to 0", 0x00,
+         UtcTicks1601(2116, 2, 12, 6, 28, 16, 0), 0, 0},
         // Before the epoch the unsigned difference wraps: 2^64 - 10 ticks.
-        {"one microsecond before the epoch", kEpoch - 10, 0x7F29ABCAu, 955160},
+        {"one microsecond before the epoch", 0xA5, kEpoch - 10, 0x7F29ABCAu, 955160},
     };
+    // Goes through all rows, so each row meets the number and time of the row before it.
+    Scte104AliveRequest reused;
     for (const TimeCase& row : cases) {
         Scte104AliveRequest message;
-        message.SetScte104Time(0, row.ticks);
-        // Each byte is widened before its shift, since a promoted int shifted by 24 could run into
-        // the sign bit.
-        const std::uint32_t seconds = (std::uint32_t{message.bytes[13]} << 24) |
-                                      (std::uint32_t{message.bytes[14]} << 16) |
-                                      (std::uint32_t{message.bytes[15]} << 8) | message.bytes[16];
-        const std::uint32_t microseconds = (std::uint32_t{message.bytes[17]} << 24) |
-                                           (std::uint32_t{message.bytes[18]} << 16) |
-                                           (std::uint32_t{message.bytes[19]} << 8) | message.bytes[20];
+        message.SetScte104Time(row.messageNumber, row.ticks);
+        EXPECT_EQ(message.bytes[10], row.messageNumber) << row.name;
+        reused.SetScte104Time(row.messageNumber, row.ticks);
+        EXPECT_EQ(reused.bytes, message.bytes) << row.name;
+        const std::uint32_t seconds = ReadBigEndian32(message.bytes, 13);
+        const std::uint32_t microseconds = ReadBigEndian32(message.bytes, 17);
         EXPECT_EQ(seconds, row.seconds) << row.name;
         EXPECT_EQ(microseconds, row.microseconds) << row.name;
         // Holds for the wrapped row too, because the microseconds come from a remainder within one
@@ -116,5 +146,17 @@
     }
 }
 
+// The number takes the whole byte, and changing it leaves the time and the fixed fields alone.
+TEST(Scte104AliveRequest, EveryMessageNumber) {
+    Scte104AliveRequest message;
+    message.SetScte104Time(0, kExampleTicks);
+    Bytes expected = message.bytes;
+    for (int number = 0; number <= 0xFF; ++number) {
+        expected[10] = static_cast<std::uint8_t>(number);
+        message.SetScte104Time(expected[10], kExampleTicks);
+        EXPECT_EQ(message.bytes, expected) << "message number " << number;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::signal
